The `Fill` helper in `VPLinkedListTest` can only build a list of five items, so the tests say little about other lengths. A list of two nodes, where removing one leaves a single node, is a likely spot for a link mistake.

Let a test choose how long the filled list is, with five remaining the default. Then cover shorter and longer lists for lookup, removal, appending at the tail, the `AddPos` warning, and unlinking and relinking a node. Also check the tail after a removal, and that a detached list can be used again.

`Fill` calls `AddHead` for the objects 4 down to 0, and both the start value and the result are fixed. Any test that wants a different length has to write its own `AddHead` calls. That is enough friction to keep most checks at five items, although the fixture could supply more objects than that.

The length matters because this is a singly linked list without a length field. The class declares only a `head` pointer, so a position has to be found by following `next`. Mistakes in such code tend to sit at the ends: the node has no predecessor, it has no successor, or it has neither. A middle position in a list of five reaches none of those situations, and five items alone do not show how they combine in a list of one or two nodes.

The smallest useful change is a second parameter on `Fill`, `count`, with a default of 5. The existing calls of the form `Fill(list)` then still build 0 1 2 3 4 and need no change. The loop starts at `count - 1` instead of 4, so the order from the head is still ascending. With a `count` of 2 it adds object 1, then object 0, and the chain reads 0 1. With a `count` of 0 the loop body does not run, and the list stays empty.

An alternative is a separate helper for short lists, or a few hand-written `AddHead` calls per test. I prefer the parameter, because the order in which `AddHead` must be called is already explained once in `Fill`, and a second copy of that logic could drift. There is one new limit to respect: the test objects are ten, so a larger `count` would make `Obj` take addresses past the array. An `ASSERT_LE(count, 10)` at the top of `Fill` turns that mistake into a clear test failure.

Tests that run over several lengths also need the expected order as a vector. Writing out a literal for each length is noisy, so a small static helper, `Numbers`, returns 0 to `count - 1`. It builds that vector by simple counting and never touches the list, so the expected value stays independent of the class under test.

For lookup, the present checks end with `Get(5)` and `Get(-1)` giving null and the tail holding object 4. I want the same boundary at lengths 1 to 10. At length 1, position 0 must give object 0, position 1 must give null, and the tail must hold object 0. At length 10, position 9 is the last valid one and position 10 gives null. The upper bound of `Get` thus gets checked at each of these lengths rather than at one.

Removal is already table-driven, so the natural extension is a `count` column in `Case`. The five existing rows keep their positions and expectations and gain a leading 5. Take the position 1: in a list of two it must return object 1 and leave object 0, while in a list of one it must return null and leave object 0 where it is. The present table cannot express either case, because the loop always calls `Fill(list)` and position 1 there would hit a middle node. With the column, these are the rows `{2, 1, 1, {0}}` and `{1, 1, -1, {0}}`.

The same loop compares the returned item and the remaining chain, but not the tail. I add a comparison of the item in `GetTail()` with the last entry of `left`, or with null when `left` is empty. For the row that removes position 4 of five, the tail must hold object 3 afterwards. `GetTail` probably walks from the head, in which case the chain check implies this result today. The extra check still pins it down for the day someone stores a tail pointer. The failure message also has to include the length now, since the position alone no longer identifies a row.

For `AddPos` at the tail, the existing sequence ends by checking that no warning is printed. I extend it with lists that `Fill` has made at lengths 1 to 9, each receiving one more object after its tail. The length stops at 9 because the appended object has the number `count`, and 9 is the highest object number. The result must read 0 to `count`, and the printed lines must still be empty, because a tail has no successor that could be dropped.

The opposite case is `AddPos` after a node that does have successors. Today the check adds object 9 after position 1 and expects 0 1 9 with a single warning. In that list three nodes are dropped, so the test already shows that the warning is not repeated per node there. It does not show what happens when exactly one node is dropped, or when the insertion comes right after the head. Running over lengths 2 to 5 and each position before the tail covers both. For length 2 and position 0, the chain must become 0 9, again with one warning.

That loop needs its own `ClearPrintedLines()` in each round. `PrintedLines()` returns what was printed since the last clear, so without it the second round would see two warnings and fail for a reason that has nothing to do with the list. The dropped nodes need no cleanup in the test, because `AddPos` is documented to delete them, and the items are plain addresses of test objects.

For unlinking, a round trip is the clearest property. I take the node at a position out with `GetNode(pos, 1)`, check that the others remain in order, and put it back after its former predecessor with `InsertNode`. The chain must then equal the original one. For length 3 and position 1, the chain goes from 0 1 2 to 0 2 and back to 0 1 2. When the position is 0 there is no predecessor, so the node goes back with a null `after` and becomes the head again. At length 1 the list is empty in between, which makes this a test of inserting into an empty list as well. Reinserting the node also means that the list owns it again, so a passing round leaves nothing for the test to free.

The detach test counts five nodes after freeing them and ends there. What it leaves open is whether the list object remains usable. A second `Detach` on the now empty list must return null, and `Fill(list, 2)` must then produce 0 1. This is worth a few lines, because a list that kept any reference to the freed chain would go wrong exactly at this point.

All of these expectations follow from the documented contract of `CVPLinkedList` and from the checks that exist already, so the class itself needs no change. I avoid one expectation on purpose: the comments do not state outright what unlinking from an empty list gives, so I do not pin that down here. The loops stay small, at most ten lengths with short chains, and their failure messages carry the length and, where it varies, the position, so a failing round can be identified directly.

@@ -26,10 +26,17 @@
       order.push_back(static_cast<int>(static_cast<int*>(node->item) - objects));
     return order;
   }
-  // 0 1 2 3 4 from the head.
-  void Fill(CVPLinkedList& list) {
+  // The numbers 0 to count - 1: what Chain gives for a list fresh from Fill.
+  static std::vector<int> Numbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // 0 to count - 1 from the head, so 0 1 2 3 4 by default.
+  void Fill(CVPLinkedList& list, int count = 5) {
+    ASSERT_LE(count, 10);  // there are no more objects than that
     // Each AddHead goes in front of the earlier ones, so counting down leaves 0 at the head.
-    for (int i = 4; i >= 0; --i) ASSERT_EQ(list.AddHead(Obj(i)), 1);
+    for (int i = count - 1; i >= 0; --i) ASSERT_EQ(list.AddHead(Obj(i)), 1);
   }
 };
 
@@ -47,23 +54,44 @@
   EXPECT_EQ(list.GetTail()->item, Obj(4));
 }
 
+// The first position past the end and the tail both move with the length of the list.
+TEST_F(VPLinkedListTest, GetAndGetTailFollowTheLength) {
+  for (int count = 1; count <= 10; ++count) {
+    CVPLinkedList list;
+    Fill(list, count);
+    EXPECT_EQ(Chain(list), Numbers(count)) << count;
+    for (int pos = 0; pos < count; ++pos) EXPECT_EQ(list.Get(pos), Obj(pos)) << count << " " << pos;
+    EXPECT_EQ(list.Get(count), nullptr) << count;
+    ASSERT_NE(list.GetTail(), nullptr) << count;
+    EXPECT_EQ(list.GetTail()->item, Obj(count - 1)) << count;
+  }
+}
+
 // Positions below 0 remove the head just as 0 does, whereas Get returns null for them. A position
 // past the tail removes nothing.
 TEST_F(VPLinkedListTest, RemoveByPosition) {
   struct Case {
+    int count;  // length of the list before the removal
     int pos;
     int removed;  // object number, -1 for none
     std::vector<int> left;
   };
   const Case kCases[] = {
-      {-3, 0, {1, 2, 3, 4}}, {0, 0, {1, 2, 3, 4}}, {2, 2, {0, 1, 3, 4}}, {4, 4, {0, 1, 2, 3}}, {5, -1, {0, 1, 2, 3, 4}},
+      {5, -3, 0, {1, 2, 3, 4}}, {5, 0, 0, {1, 2, 3, 4}}, {5, 2, 2, {0, 1, 3, 4}},
+      {5, 4, 4, {0, 1, 2, 3}}, {5, 5, -1, {0, 1, 2, 3, 4}},
+      {2, 0, 0, {1}}, {2, 1, 1, {0}}, {2, 2, -1, {0, 1}},
+      {1, 0, 0, {}}, {1, 1, -1, {0}},
   };
   for (const Case& c : kCases) {
     CVPLinkedList list;
-    Fill(list);
+    Fill(list, c.count);
     void* item = list.Remove(c.pos);
-    EXPECT_EQ(item, c.removed < 0 ? nullptr : Obj(c.removed)) << c.pos;
-    EXPECT_EQ(Chain(list), c.left) << c.pos;
+    EXPECT_EQ(item, c.removed < 0 ? nullptr : Obj(c.removed)) << c.count << " " << c.pos;
+    EXPECT_EQ(Chain(list), c.left) << c.count << " " << c.pos;
+    // The tail is the last item left, also when the former tail is the one removed.
+    CVPLLNode* tail = list.GetTail();
+    EXPECT_EQ(tail ? tail->item : nullptr, c.left.empty() ? nullptr : Obj(c.left.back()))
+        << c.count << " " << c.pos;
   }
   CVPLinkedList empty;
   EXPECT_EQ(empty.Remove(0), nullptr);
@@ -84,6 +112,15 @@
   ASSERT_EQ(list.AddPos(Obj(0), nullptr), 1);
   EXPECT_EQ(Chain(list), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(PrintedLines().empty());
+
+  // The same holds behind the tail of a list built with AddHead, whatever its length.
+  for (int count = 1; count < 10; ++count) {
+    CVPLinkedList filled;
+    Fill(filled, count);
+    ASSERT_EQ(filled.AddPos(Obj(count), filled.GetTail()), 1);
+    EXPECT_EQ(Chain(filled), Numbers(count + 1)) << count;
+    EXPECT_TRUE(PrintedLines().empty()) << count;
+  }
 }
 
 // Adding after position 1 makes the new node the tail: 2, 3 and 4 leave the chain and a warning is
@@ -97,6 +134,23 @@
   EXPECT_EQ(Chain(list), (std::vector<int>{0, 1, 9}));
   EXPECT_EQ(list.GetTail()->next, nullptr);
   EXPECT_EQ(PrintedLines(), std::vector<std::string>{"WARNING (CVPLinkedList::AddPos): Next exists"});
+}
+
+// One warning covers the whole dropped rest, be it a single node or several.
+TEST_F(VPLinkedListTest, AddPosWarnsOnceForAnyNumberOfDroppedNodes) {
+  for (int count = 2; count <= 5; ++count) {
+    for (int pos = 0; pos < count - 1; ++pos) {
+      ClearPrintedLines();  // or the warnings of the earlier rounds would add up
+      CVPLinkedList list;
+      Fill(list, count);
+      ASSERT_EQ(list.AddPos(Obj(9), list.GetNode(pos, 0)), 1);
+      std::vector<int> expected = Numbers(pos + 1);
+      expected.push_back(9);
+      EXPECT_EQ(Chain(list), expected) << count << " " << pos;
+      EXPECT_EQ(PrintedLines(), std::vector<std::string>{"WARNING (CVPLinkedList::AddPos): Next exists"})
+          << count << " " << pos;
+    }
+  }
 }
 
 // The second argument of GetNode decides whether the node is unlinked (1) or only looked up (0). A
@@ -133,6 +187,27 @@
   EXPECT_EQ(list.InsertNode(nullptr, nullptr), 0);
 }
 
+// Taking a node out and linking it behind its former predecessor restores the chain. With a single
+// node the list is empty in between.
+TEST_F(VPLinkedListTest, UnlinkedNodeGoesBackToItsPlace) {
+  for (int count = 1; count <= 5; ++count) {
+    for (int pos = 0; pos < count; ++pos) {
+      CVPLinkedList list;
+      Fill(list, count);
+      std::vector<int> left = Numbers(count);
+      left.erase(left.begin() + pos);
+      CVPLLNode* node = list.GetNode(pos, 1);
+      ASSERT_NE(node, nullptr) << count << " " << pos;
+      EXPECT_EQ(node->item, Obj(pos)) << count << " " << pos;
+      EXPECT_EQ(Chain(list), left) << count << " " << pos;
+      // The former head has no predecessor and goes back to the head.
+      CVPLLNode* before = pos > 0 ? list.GetNode(pos - 1, 0) : nullptr;
+      ASSERT_EQ(list.InsertNode(node, before), 1);
+      EXPECT_EQ(Chain(list), Numbers(count)) << count << " " << pos;
+    }
+  }
+}
+
 // After RemoveAll the list can be filled again. Detach empties it without freeing the nodes, which
 // then belong to the caller.
 TEST_F(VPLinkedListTest, RemoveAllAndDetach) {
@@ -154,6 +229,11 @@
     ++count;
   }
   EXPECT_EQ(count, 5);
+
+  // The list has let go of the freed chain: there is nothing more to detach, and it can be refilled.
+  EXPECT_EQ(list.Detach(), nullptr);
+  Fill(list, 2);
+  EXPECT_EQ(Chain(list), Numbers(2));
 }
 
 }  // namespace
